The file system tests kill a writer at a single step of the replacement on each file system: once a temporary name exists. A crash after the data are synced, after the rename, or while a brand-new file is being written is not tried. Yet the promise under test is that a file is replaced whole or not at all.

Please cover a writer killed at each step of a replacement, on every file system in the suite, both for an existing file and for a new one. Afterwards the target must hold the old or the new content whole, and leftovers must go as usual.

The leftovers test sets `killAt` once, to `kLinkedAsTemporary` where the file system makes unnamed files and to `kNewContentMade` where it does not. Its local lambda `dieWriting` then forks a child that writes "never seen" and dies at that step. Both targets it is used on, `Data.txt` and `sub\Only.txt`, exist beforehand. So one crash point is exercised per file system, always before the new content takes the final name, and never while a file is being created.

`ReplacementStep` lists six steps in order: new content made, attributes carried, synced, linked as temporary, named, directory synced. The seam calls its hook after each one, so everything needed to stop a process at any of them already exists. What is missing is a loop over the steps and an expectation for each.

The expectation follows from the order of the enum. A step is reported once it is done, so a writer killed before `kNamed` must leave the old file, or no file if there was none. A writer killed at `kNamed` or later must leave the new content, whole. The scoped enum compares with `>=`, so `point.step >= ReplacementStep::kNamed` states this directly.

Some steps do not come everywhere. `kLinkedAsTemporary` concerns an unnamed file that gets a temporary name, so a file system without unnamed files does not pass it. A new file has no old attributes to carry, and a file system may not be able to sync a directory. I therefore mark only `kNewContentMade`, `kSynced` and `kNamed` as reached by every replacement. For the other three, a child that commits without meeting the step is acceptable, and the new content must then be in place.

That leniency must not hide a failed writer. In the present lambda the result of `Commit` is ignored and the child exits with 3 either way. I want 3 to mean that the commit succeeded without the step coming, and 2 to cover any failure to open, write or commit. The parent then accepts either a SIGKILL or, for an optional step, exactly status 3. If the seam stopped calling its hook, the three mandatory steps would fail at once, so the loop cannot pass without killing anything.

The lambda has to be shared between tests, so it becomes a fixture method, `DieWriting`, taking the target, the data and the step. The leftovers test calls it with the same step and the same "never seen" data as before, and its checks stay as they are. Copying the fork code into two more tests would be shorter to think about, but three versions of the exit codes would drift apart.

For the existing file I work on `Data.txt` in the mounted directory itself rather than on a fresh file in a subdirectory. On overlayfs this is the file that starts in the lower layer, and the kills that come before the name is taken leave it there. To keep it there, the sweep between kills opens `Other.txt` and abandons it instead of rewriting `Data.txt`. The test tracks the expected content in a variable, so nothing has to be restored once a run has put new data in place.

Take tmpfs, where unnamed files are used. Today the only kill is at `kLinkedAsTemporary`, and `Data.txt` still holds `kOld` afterwards. Under the new loop the kill at `kSynced` is the third, with 20003 bytes written; `Data.txt` must still equal `kOld` and no temporary name may be on disk, because the unnamed file goes with its process. The kill at `kNamed` is the fifth, with 20005 bytes, and `Data.txt` must then equal exactly those 20005 bytes. Giving each run its own length makes it impossible to mistake one run's content for another's.

Now take the host's /tmp with unnamed files refused through the seam. A kill at `kSynced` leaves the old content and one temporary name. At `kLinkedAsTemporary` the child is not killed: it commits and exits with 3, so the expected content moves on to that run's 20004 bytes. The next kill, at `kNamed`, must replace those in turn.

On temporary names I stay exact before the final name is taken: one where the content was made under a name or has just been linked, none otherwise. Afterwards I allow at most one, which is what `FileReplacement` promises for a crash. In both cases the listing through `HostDirectory` must show just the real file, and after the next write into the directory the raw directory must hold nothing else.

That next write sweeps a directory only once in ten minutes, so each sweep first moves the fake clock on by eleven. The leftovers test has a function-local static that starts its clock far from that of the previous test, since the process remembers directories it has swept. The new tests need the same distance, so the static moves into `NextClockStart`. Each use advances it by 100000 seconds, far more than the six sweeps of eleven minutes take.

For the new file, each step gets its own directory, `step0` to `step5`. Reusing one name in one directory would mean deleting the file between runs, and a quick delete and create could probably confuse a cached case lookup where directory times are coarse. It also allows a useful second check: if the writer dies before the name is taken, the directory lists nothing and `RemoveDirectory` must succeed, leftover or not. If the name was taken, the file must hold all 5000 bytes and survive the sweep alone.

Permission bits belong in the existing-file case too. The new file gets them at `Open`, before any data, so whichever file a crash leaves must show the mode that `Data.txt` had at the start. Comparing `ModeOf` before and after works on FAT as well, because the comparison is with what the file system reported and not with a fixed value.

I considered making the step a second test parameter, which would give each kill its own test name. That would multiply the mounts, including the FUSE server, by six, and the first kills on overlayfs would no longer build on one another. A `SCOPED_TRACE` with the step's name tells which kill failed just as well. These kills show what a dead process leaves, not what a power cut leaves, so the data are read back through the same running mount.

@@ -2,12 +2,14 @@
 // mount them: its own /tmp, tmpfs, overlayfs (the old file in the lower
 // layer), FAT through FUSE, and the way NFS, SMB and FAT go (no unnamed
 // files) forced through the host layer's seam. On each: a file is replaced
-// whole or not at all, new files appear whole or not at all, no temporary
+// whole or not at all, new files appear whole or not at all, both also when
+// the writer is killed at any step of the replacement, no temporary
 // name outlives its writer past the next write into its directory, and
 // where the file system holds them, ACLs and extended attributes stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -87,6 +89,35 @@
 ReplacementStep killAt = ReplacementStep::kNamed;
 void KillAtStep(ReplacementStep step) {
   if (step == killAt) kill(getpid(), SIGKILL);
+}
+
+// The steps at which a writer is killed, in their order.
+struct KillPoint {
+  const char* name;
+  ReplacementStep step;
+  bool always;  // every replacement reaches it, on every file system
+};
+constexpr KillPoint kKillPoints[] = {
+    {"new content made", ReplacementStep::kNewContentMade, true},
+    {"attributes carried", ReplacementStep::kAttributesCarried, false},
+    {"synced", ReplacementStep::kSynced, true},
+    {"linked as temporary", ReplacementStep::kLinkedAsTemporary, false},
+    {"named", ReplacementStep::kNamed, true},
+    {"directory synced", ReplacementStep::kDirectorySynced, false},
+};
+
+// How a child that was to die at a step ends when it commits without it.
+constexpr int kStepNeverCame = 3;
+bool StepNeverCame(int status) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kStepNeverCame;
+}
+
+// Where the next test's fake clock starts. A directory is swept again after
+// ten minutes: each test's clock starts far from the last one's, whose
+// directories this process may remember.
+uint32_t NextClockStart() {
+  static uint32_t start = 1000000;
+  return start += 100000;
 }
 
 class FileSystemTest : public ::testing::TestWithParam<FileSystem> {
@@ -143,6 +174,37 @@
     CloseFd(opened.fd);
     EXPECT_EQ(ReadWhole(File(name)), data);
   }
+  // Writes data to rest in a child that is killed at step; its wait status.
+  int DieWriting(const std::string& rest, const std::string& data, ReplacementStep step) const {
+    killAt = step;
+    return testutil::RunInChild([&] {
+      SetReplacementSeams(
+          ReplacementSeams{.noUnnamedFiles = GetParam().noUnnamedFiles, .atStep = &KillAtStep});
+      FileReplacement replacement;
+      const OpenResult opened = replacement.Open(At(rest));
+      if (opened.fd < 0 || !WriteAll(opened.fd, data)) _exit(2);
+      _exit(replacement.Commit(opened.fd) == 0 ? kStepNeverCame : 2);
+    });
+  }
+  // The same at point; *named tells whether the data had taken the name when
+  // the child ended. One that never meets the step has committed them.
+  void KillWriterAt(const KillPoint& point, const std::string& rest, const std::string& data,
+                    bool* named) const {
+    const int status = DieWriting(rest, data, point.step);
+    const bool killed = testutil::KilledBy(status, SIGKILL);
+    ASSERT_TRUE(killed || (!point.always && StepNeverCame(status))) << "wait status " << status;
+    *named = !killed || point.step >= ReplacementStep::kNamed;
+  }
+  // A later write into a directory ("" or "name\\"), given up again: it
+  // removes what dead writers left there.
+  void SweepByWriting(FakeClock* clock, const std::string& below) const {
+    clock->Advance(11 * 60);
+    FileReplacement next;
+    const OpenResult opened = next.Open(At(below + "Other.txt"));
+    ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    CloseFd(opened.fd);
+    next.Abandon();
+  }
   mode_t ModeOf(const std::string& name) const {
     struct stat st {};
     return stat(File(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -222,29 +284,15 @@
 // the next write into the directory removes it, and rmdir takes a directory
 // that holds nothing else. A live writer's temporary file stays.
 TEST_P(FileSystemTest, LeftoversOfDeadWritersGoLiveOnesStay) {
-  // A directory is swept again after ten minutes: each test's clock starts
-  // far from the last one's, whose directories this process may remember.
-  static uint32_t start = 1000000;
-  FakeClock clock(start += 100000);
+  FakeClock clock(NextClockStart());
   // A name exists between these steps: made named, or linked to be renamed.
-  killAt = GetParam().unnamedFiles ? ReplacementStep::kLinkedAsTemporary
-                                   : ReplacementStep::kNewContentMade;
-  const auto dieWriting = [&](const std::string& rest) {
-    return testutil::RunInChild([&] {
-      SetReplacementSeams(
-          ReplacementSeams{.noUnnamedFiles = GetParam().noUnnamedFiles, .atStep = &KillAtStep});
-      FileReplacement replacement;
-      const OpenResult opened = replacement.Open(At(rest));
-      if (opened.fd < 0 || !WriteAll(opened.fd, "never seen")) _exit(2);
-      replacement.Commit(opened.fd);
-      _exit(3);  // not killed: the step never came
-    });
-  };
+  const ReplacementStep step = GetParam().unnamedFiles ? ReplacementStep::kLinkedAsTemporary
+                                                       : ReplacementStep::kNewContentMade;
   ASSERT_EQ(mkdir(File("sub").c_str(), 0755), 0);
   ASSERT_TRUE(WriteWhole(File("sub/Only.txt"), "x"));
   for (const char* rest : {"Data.txt", "sub\\Only.txt"}) {
     SCOPED_TRACE(rest);
-    ASSERT_TRUE(testutil::KilledBy(dieWriting(rest), SIGKILL));
+    ASSERT_TRUE(testutil::KilledBy(DieWriting(rest, "never seen", step), SIGKILL));
   }
   EXPECT_EQ(Temporaries(dir_), 1u);
   EXPECT_EQ(ReadWhole(File("Data.txt")), kOld);
@@ -279,7 +327,7 @@
 
   // A directory cleaned in the last ten minutes is not read again for
   // every write; after them, it is.
-  ASSERT_TRUE(testutil::KilledBy(dieWriting("Data.txt"), SIGKILL));
+  ASSERT_TRUE(testutil::KilledBy(DieWriting("Data.txt", "never seen", step), SIGKILL));
   for (const uint32_t minutes : {9u, 2u}) {
     clock.Advance(minutes * 60);
     FileReplacement again;
@@ -288,6 +336,62 @@
     CloseFd(opened.fd);
     again.Abandon();
     EXPECT_EQ(Temporaries(dir_), minutes == 9 ? 1u : 0u) << "after " << minutes << " minutes more";
+  }
+}
+
+// Wherever its writer is killed, an old file holds the old content or the
+// new, whole and with its permission bits: the new from the step that gives
+// it the name. What else is left is never listed and goes with the next
+// write, which does not touch the file (on overlayfs it stays in the lower
+// layer until a writer gets as far as the name).
+TEST_P(FileSystemTest, AWriterKilledAtAnyStepLeavesTheOldContentOrTheNew) {
+  FakeClock clock(NextClockStart());
+  const mode_t mode = ModeOf("Data.txt");
+  std::string content = kOld;
+  size_t size = 20000;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
+    const std::string data = NewContent(++size);  // each writer's differs
+    bool named = false;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(point, "Data.txt", data, &named));
+    if (named) {
+      content = data;
+      EXPECT_LE(Temporaries(dir_), 1u);
+    } else {
+      const bool hasName =
+          !GetParam().unnamedFiles || point.step == ReplacementStep::kLinkedAsTemporary;
+      EXPECT_EQ(Temporaries(dir_), hasName ? 1u : 0u);
+    }
+    EXPECT_TRUE(ReadWhole(File("Data.txt")) == content);
+    EXPECT_EQ(ModeOf("Data.txt"), mode);
+    EXPECT_EQ(Listed(At("")), std::vector<std::string>{"Data.txt"});
+    ASSERT_NO_FATAL_FAILURE(SweepByWriting(&clock, ""));
+    EXPECT_EQ(testfiles::SortedNames(dir_), std::vector<std::string>{"Data.txt"});
+  }
+}
+
+// A new file is there whole or not at all; while it is not, its directory
+// counts as empty. Each writer gets a directory of its own.
+TEST_P(FileSystemTest, AWriterKilledAtAnyStepLeavesANewFileWholeOrNone) {
+  FakeClock clock(NextClockStart());
+  const std::string data = NewContent(5000);
+  int n = 0;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
+    const std::string sub = "step" + std::to_string(n++);
+    ASSERT_EQ(mkdir(File(sub).c_str(), 0755), 0);
+    bool named = false;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(point, sub + "\\New.txt", data, &named));
+    EXPECT_LE(Temporaries(File(sub)), 1u);
+    if (!named) {
+      EXPECT_EQ(Listed(At(sub)), std::vector<std::string>{});
+      EXPECT_EQ(RemoveDirectory(At(sub)), 0) << "at most a leftover in it";
+      continue;
+    }
+    EXPECT_EQ(Listed(At(sub)), std::vector<std::string>{"New.txt"});
+    EXPECT_TRUE(ReadWhole(File(sub + "/New.txt")) == data);
+    ASSERT_NO_FATAL_FAILURE(SweepByWriting(&clock, sub + "\\"));
+    EXPECT_EQ(testfiles::SortedNames(File(sub)), std::vector<std::string>{"New.txt"});
   }
 }
 
